The read-back tests cannot tell some wrong results from right ones. In the test pattern, all pixels in a column share the same depth and blue is zero everywhere, so depth rows in the wrong order or a lost blue channel go unnoticed. The viewport readers should be checked pixel by pixel, with and without samples, in GL_RGB, GL_BGR, GL_RGBA and GL_BGRA, in both row orders and for several viewport positions. Successful snapshots of a multisampled framebuffer should be checked too, and colour snapshots compared over the whole image. Checks that already exist must stay at least as strict.

The weakness starts in `bound_pattern`. It clears each pixel with red `x * 40`, green `y * 40`, blue 0 and alpha 1, and with the depth `0.25 + 0.1 * x`. The depth does not depend on `y`, so the six rows of the depth image are identical. Blue is zero in all 36 pixels, which is also what an output byte holds when nothing meaningful was put there.

The depth case is easy to show with the viewport (2, 3, 2, 2). Under the present pattern an unflipped read gives 0.45, 0.55, 0.45, 0.55, and a flipped read gives exactly the same four values. A reader that ignores `flip_vertically`, or that starts at the wrong row, therefore passes. The only value that the viewport test compares there is `depths[1]` against 0.55, which says nothing about the row.

I add a row term to the depth, so that pixel (x, y) has `0.25 + 0.1 * x + 0.015 * y`. The same viewport then gives 0.495, 0.595, 0.51, 0.61 unflipped, and 0.51, 0.61, 0.495, 0.595 flipped. The two orders differ by 0.015 at each position, which is fifteen times the tolerance of 1e-3 that the checks use.

The size of the row step matters. The top row adds 0.075 to its column, which is less than the column step of 0.1, so no two pixels share a depth. The closest pair is the top of one column and the bottom of the next, 0.025 apart where the columns are neighbours, but rows within one column are only 0.015 apart, so that is the true minimum. The largest depth is 0.825 at (5, 5), still far from the cleared value of 1.0.

For blue I choose the constant 100. It is not a multiple of 40, so it cannot be confused with any red or green of the pattern, and it differs from alpha, which is 255. Pixel (2, 3) read as `GL_BGRA` gives 0, 120, 80, 255 today and 100, 120, 80, 255 with the new pattern. In that second form each channel has its own value, so a swapped or lost channel shows up.

The expected values should come from one place. `pattern_depth` supplies both the clear depth and the expected depth, and `pattern_color` lists the bytes of a pixel for each of the four formats. `pattern_colors` and `expect_depths` extend this to a viewport, with the row order decided by `row_y`. I keep a few literal numbers in the viewport and resolve tests, such as 0.595 and 0.51, so that a mistake in the shared formula does not silently carry over into every expectation.

I considered leaving the shared pattern alone and painting a second one for the new cases. That would avoid touching the old expectations, but the existing tests would keep their blind spot, and there would be two patterns to keep in mind. Changing the one pattern means updating the literals that depend on it: the depth of pixel (2, 4) goes from 0.45 to 0.51, and that of pixel (3, 3) from 0.55 to 0.595. The tolerances stay as they are.

In `FramebufferEdges` the readers of the viewport are chosen by sample count inside `viewport_readers`, with `GL_RGBA` and an unflipped result fixed in each lambda. I move that choice into `read_depths` and `read_colors`, which take the row order and, for colour, the format. `viewport_readers` keeps returning the same two reads, so the refusal test that uses it still exercises the same calls.

The new parameterised test runs over six viewports, both row orders, one depth read and four colour formats. The viewports include the whole framebuffer, its top row, its right column, its last pixel and two blocks away from a corner. Widths of 1, 3 and 5 matter for the three-byte formats, because their rows are 3, 9 and 15 bytes long and would be padded under GL's default pack alignment of 4. Since the fixture covers samples and attachment kinds, the same expectations apply to the resolving readers, whose documentation promises the current viewport as well.

Filling the outputs before each read keeps the cases independent. The fill of two elements still cannot pass for a result, since none of the new viewports holds two pixels and no colour read yields two bytes. I adjust the comment on `reset_outputs`, because 7 now also has to differ from blue and alpha, which it does. After a depth read I also check that the colour vector still holds its fill.

The corner test compares only red and green of a one-pixel read. With `pattern_color` it can compare all four bytes, so the same four corners now also pin blue and alpha, for the framebuffer object's own reader too. The test that leaves a GL error pending reads `rows` and `depths` but never looks at their contents, so I compare both with the pattern there.

For colour snapshots the present loop looks at two pixels per file, and at red and green only. A file with the channels red and blue exchanged would fail there, but a file with blue lost would not, nor would a damaged middle of the picture. `expect_color_snapshot` checks the size and then each of the 36 pixels against the row order of an image file, where row 0 is the top. The multisampled counterpart gets a successful case for four colour formats and two depth files, decoded in one run.

Depth snapshots need more care. The present check expects 63 at the top left, from 0.25 * 255 = 63.75 with the fraction dropped, and it holds only because rows are equal. With the new pattern the two ends of column 0 are 63.75 and 82.875, which must be written as 63 and 82. The documentation calls the colour snapshots upright but says nothing about the row order of the depth ones, so I compare the smaller and the larger end of each column instead of assuming an order. Which end is on top still has to be checked in the implementation before a test fixes it.

The truncation leaves a comfortable margin for these end rows. Their products with 255 have fractions of 0.75, 0.25, 0.875 or 0.375, so neither the 24 bits of the depth buffer nor float rounding can move a value across a whole number. A step of 0.01 per row would have put pixel (1, 5) at exactly 102, where the written byte could depend on the last bit, and that is another reason for 0.015.

@@ -18,8 +18,93 @@
 
 namespace {
 
-// A framebuffer of 6 x 6 pixels, bound, whose pixel (x, y) has red x * 40, green y * 40 and depth 0.25 + 0.1 x;
-// its attachments are render buffers or textures.
+// The blue of every pixel of the pattern: not a multiple of 40, so it cannot be taken for a red or a green.
+constexpr unsigned char pattern_blue = 100;
+
+// The depth of pixel (x, y) of the pattern. The six rows add 0.075 at most, less than the 0.1 of one column,
+// so no two pixels share a depth and a wrong row shows up like a wrong column.
+double pattern_depth(int x, int y) {
+    return 0.25 + 0.1 * x + 0.015 * y;
+}
+
+// The bytes of pixel (x, y) of the pattern in one of the four formats of the colour readers.
+std::vector<unsigned char> pattern_color(int x, int y, GLenum format) {
+    const auto red = static_cast<unsigned char>(x * 40);
+    const auto green = static_cast<unsigned char>(y * 40);
+    constexpr unsigned char alpha = 255;
+    switch (format) {
+    case GL_RGB:
+        return {red, green, pattern_blue};
+    case GL_BGR:
+        return {pattern_blue, green, red};
+    case GL_RGBA:
+        return {red, green, pattern_blue, alpha};
+    default: // GL_BGRA
+        return {pattern_blue, green, red, alpha};
+    }
+}
+
+struct Viewport {
+    int x, y, width, height;
+};
+
+// The framebuffer's y of a row of a read-back: bottom row first, top row first when flipped.
+int row_y(const Viewport &v, int row, bool flipped) {
+    return v.y + (flipped ? v.height - 1 - row : row);
+}
+
+// What a colour reader has to give for a viewport on the pattern, rows without padding.
+std::vector<unsigned char> pattern_colors(const Viewport &v, GLenum format, bool flipped) {
+    std::vector<unsigned char> bytes;
+    for (int row = 0; row < v.height; ++row)
+        for (int column = 0; column < v.width; ++column) {
+            const std::vector<unsigned char> pixel = pattern_color(v.x + column, row_y(v, row, flipped), format);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    return bytes;
+}
+
+// The same for a depth reader, within the tolerance of the other depth checks.
+void expect_depths(const std::vector<float> &depths, const Viewport &v, bool flipped, const std::string &what) {
+    ASSERT_EQ(depths.size(), static_cast<std::size_t>(v.width * v.height)) << what;
+    for (int row = 0; row < v.height; ++row)
+        for (int column = 0; column < v.width; ++column)
+            EXPECT_NEAR(depths[static_cast<std::size_t>(row * v.width + column)],
+                        pattern_depth(v.x + column, row_y(v, row, flipped)), 1e-3)
+                << what << ": column " << column << ", row " << row;
+}
+
+// A colour snapshot of the whole pattern. Row 0 of an image is its top, while y = 0 is the bottom in GL, so
+// row 0 must hold the framebuffer's pixels with y = 5.
+void expect_color_snapshot(const tav_test::DecodedImage &image, const std::string &name) {
+    ASSERT_EQ(image.width, 6) << name;
+    ASSERT_EQ(image.height, 6) << name;
+    ASSERT_EQ(image.rgb.size(), 6u * 6u * 3u) << name;
+    for (int row = 0; row < 6; ++row)
+        for (int x = 0; x < 6; ++x) {
+            const unsigned char *rgb = image.at(x, row);
+            EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 3), pattern_color(x, 5 - row, GL_RGB))
+                << name << ": column " << x << ", row " << row;
+        }
+}
+
+// A depth snapshot of the whole pattern: depth * 255 with the fraction dropped, so 63.75 at pixel (0, 0) is
+// written as 63. Only colour snapshots are documented as upright; here the two ends of each column are
+// compared without regard to which of them is on top.
+void expect_depth_snapshot(const tav_test::DecodedImage &image, const std::string &name) {
+    ASSERT_EQ(image.width, 6) << name;
+    ASSERT_EQ(image.height, 6) << name;
+    ASSERT_EQ(image.rgb.size(), 6u * 6u * 3u) << name;
+    for (int x = 0; x < 6; ++x) {
+        const int first = image.at(x, 0)[0];
+        const int last = image.at(x, 5)[0];
+        EXPECT_EQ(std::min(first, last), static_cast<int>(pattern_depth(x, 0) * 255)) << name << ": column " << x;
+        EXPECT_EQ(std::max(first, last), static_cast<int>(pattern_depth(x, 5) * 255)) << name << ": column " << x;
+    }
+}
+
+// A framebuffer of 6 x 6 pixels, bound, whose pixel (x, y) has red x * 40, green y * 40, blue pattern_blue and
+// depth pattern_depth(x, y); its attachments are render buffers or textures.
 std::unique_ptr<tq::FramebufferObject> bound_pattern(int samples, bool textures) {
     // With samples at 0 the attachments are single-sampled. A higher count gives the same pattern,
     // because a clear writes the same value to all samples of a pixel and resolving them returns
@@ -42,10 +127,12 @@
             glScissor(x, y, 1, 1);
             // Steps of 40 stay within a byte, 5 * 40 = 200 at most, and dividing by 255 makes the
             // stored byte come out as the same whole number.
-            glClearColor(static_cast<float>(x * 40) / 255.0f, static_cast<float>(y * 40) / 255.0f, 0.0f, 1.0f);
-            // Depth runs from 0.25 at x = 0 to 0.75 at x = 5. Both are well inside the range 0 to
-            // 1, so neither clamping nor a cleared depth of 1.0 can be taken for a pattern value.
-            glClearDepth(0.25 + 0.1 * x);
+            glClearColor(static_cast<float>(x * 40) / 255.0f, static_cast<float>(y * 40) / 255.0f,
+                         static_cast<float>(pattern_blue) / 255.0f, 1.0f);
+            // Depth runs from 0.25 at (0, 0) to 0.825 at (5, 5). Both are well inside the range 0
+            // to 1, so neither clamping nor a cleared depth of 1.0 can be taken for a pattern
+            // value.
+            glClearDepth(pattern_depth(x, y));
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
     glDisable(GL_SCISSOR_TEST);
@@ -99,8 +186,12 @@
     std::vector<float> depths;
     ASSERT_TRUE(tq::opengl::read_depth(depths, false));
     ASSERT_EQ(depths.size(), 4u);
-    // The second value is pixel (3, 3): 0.25 + 0.1 * 3 = 0.55.
-    EXPECT_NEAR(depths[1], 0.55f, 1e-3f);
+    // The second value is pixel (3, 3): 0.25 + 0.1 * 3 + 0.015 * 3 = 0.595.
+    EXPECT_NEAR(depths[1], 0.595f, 1e-3f);
+    ASSERT_TRUE(tq::opengl::read_depth(depths, true));
+    ASSERT_EQ(depths.size(), 4u);
+    // Flipped, the first value is pixel (2, 4) in the viewport's top row: 0.25 + 0.2 + 0.06 = 0.51.
+    EXPECT_NEAR(depths[0], 0.51f, 1e-3f);
 
     unsigned char pixel[4] = {0, 0, 0, 0};
     // The one-pixel reader counts from the corner of the framebuffer. Pixel (5, 1) lies outside
@@ -136,8 +227,8 @@
     EXPECT_EQ(pixel[1], 200);
     float depth = 0.0f;
     ASSERT_TRUE(tq::opengl::read_depth_ms(depth, 2, 4));
-    // At x = 2 the depth is 0.25 + 0.2 = 0.45.
-    EXPECT_NEAR(depth, 0.45f, 1e-3f);
+    // At (2, 4) the depth is 0.25 + 0.2 + 0.06 = 0.51.
+    EXPECT_NEAR(depth, 0.51f, 1e-3f);
 }
 
 // The readers without a resolve refuse a multisampled framebuffer bound for reading, which GL does not read
@@ -186,7 +277,7 @@
     // succeed, so the check has to look at the read binding.
     fbo_->bind(GL_DRAW_FRAMEBUFFER);
     EXPECT_TRUE(tq::opengl::read_depth(depth, 2, 4));
-    EXPECT_NEAR(depth, 0.45f, 1e-3f);
+    EXPECT_NEAR(depth, pattern_depth(2, 4), 1e-3);
     fbo_->bind(GL_READ_FRAMEBUFFER);
     // The reverse split: the multisampled object is now bound for reading and the single-sampled
     // one for drawing, and the same kind of read is refused.
@@ -244,8 +335,12 @@
     ASSERT_TRUE(tq::opengl::read_color_ms(0, pixel, 4, 5));
     ASSERT_TRUE(tq::opengl::read_color_ms(0, rows, GL_RGBA, false));
     ASSERT_TRUE(tq::opengl::read_depth_ms(depths, false));
-    EXPECT_NEAR(depth, 0.45f, 1e-3f);
+    EXPECT_NEAR(depth, pattern_depth(2, 4), 1e-3);
     EXPECT_EQ(pixel[0], 160);
+    // The pending error does not spoil what the two viewport readers give either.
+    const Viewport whole = {0, 0, 6, 6};
+    EXPECT_EQ(rows, pattern_colors(whole, GL_RGBA, false));
+    expect_depths(depths, whole, false, "depths with an error pending");
     // The flag is still there after four resolves, and the next read shows that none of them added
     // another.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
@@ -285,16 +380,21 @@
         readers.push_back({"object read_color", [this](int x, int y) { return fbo_->read_color(rgba_, x, y, 0); }});
         return readers;
     }
-    // The readers of the viewport, into depths_ and colors_.
+    // The readers of the viewport that suit the sample count, into depths_ and colors_.
+    bool read_depths(bool flipped) {
+        return samples() == 0 ? tq::opengl::read_depth(depths_, flipped) : tq::opengl::read_depth_ms(depths_, flipped);
+    }
+    bool read_colors(GLenum format, bool flipped) {
+        return samples() == 0 ? tq::opengl::read_color(colors_, format, flipped)
+                              : tq::opengl::read_color_ms(0, colors_, format, flipped);
+    }
+    // Both of them, for the tests that do not care about format and row order.
     std::vector<std::function<bool()>> viewport_readers() {
-        if (samples() == 0)
-            return {[this] { return tq::opengl::read_depth(depths_, false); },
-                    [this] { return tq::opengl::read_color(colors_, GL_RGBA, false); }};
-        return {[this] { return tq::opengl::read_depth_ms(depths_, false); },
-                [this] { return tq::opengl::read_color_ms(0, colors_, GL_RGBA, false); }};
-    }
-    // The fill values cannot be mistaken for a result: depth is never negative, 7 is not a
-    // multiple of 40, and no viewport used with these vectors gives two values.
+        return {[this] { return read_depths(false); }, [this] { return read_colors(GL_RGBA, false); }};
+    }
+    // The fill values cannot be mistaken for a result: depth is never negative, 7 is neither a
+    // multiple of 40 nor the pattern's blue or alpha, and no viewport used with these vectors
+    // gives two values.
     void reset_outputs() {
         depth_ = -1.0f;
         std::fill(rgba_, rgba_ + 4, 7);
@@ -347,13 +447,12 @@
                 reset_outputs();
                 ASSERT_TRUE(reader.read(x, y)) << what;
                 // The name decides which output is checked, so a depth reader added to
-                // pixel_readers must have depth in its name. At x = 5 the depth is 0.75, or the
-                // red value is 200.
+                // pixel_readers must have depth in its name. At (5, 5) the depth is 0.825, or the
+                // colour is 200, 200, 100, 255.
                 if (reader.name.find("depth") != std::string::npos) {
-                    EXPECT_NEAR(depth_, 0.25f + 0.1f * static_cast<float>(x), 1e-3f) << what;
+                    EXPECT_NEAR(depth_, pattern_depth(x, y), 1e-3) << what;
                 } else {
-                    EXPECT_EQ(rgba_[0], x * 40) << what;
-                    EXPECT_EQ(rgba_[1], y * 40) << what;
+                    EXPECT_EQ(std::vector<unsigned char>(rgba_, rgba_ + 4), pattern_color(x, y, GL_RGBA)) << what;
                 }
             }
 }
@@ -395,6 +494,37 @@
     EXPECT_EQ(colors_.size(), 36u * 4u);
 }
 
+// The readers of the viewport give exactly its pixels, in each of the four formats and in both row orders,
+// wherever it lies on the framebuffer.
+TEST_P(FramebufferEdges, ViewportsAreReadInEveryFormatAndRowOrder) {
+    const struct {
+        const char *name;
+        GLenum format;
+    } formats[] = {{"GL_RGB", GL_RGB}, {"GL_BGR", GL_BGR}, {"GL_RGBA", GL_RGBA}, {"GL_BGRA", GL_BGRA}};
+    // The whole framebuffer, its top row, its right column, its last pixel and two blocks. Widths
+    // of 1, 3 and 5 give three-byte formats a row length that is no multiple of 4, so padded rows
+    // would not match.
+    const Viewport viewports[] = {{0, 0, 6, 6}, {0, 5, 6, 1}, {5, 0, 1, 6}, {5, 5, 1, 1}, {1, 2, 3, 4}, {0, 1, 5, 3}};
+    for (const Viewport &v : viewports) {
+        glViewport(v.x, v.y, v.width, v.height);
+        for (const bool flipped : {false, true}) {
+            const std::string what = "viewport (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                                     std::to_string(v.width) + ", " + std::to_string(v.height) + ")" +
+                                     (flipped ? " flipped" : "");
+            reset_outputs();
+            ASSERT_TRUE(read_depths(flipped)) << what;
+            expect_depths(depths_, v, flipped, what);
+            EXPECT_EQ(colors_, std::vector<unsigned char>(2, 7)) << what;
+            for (const auto &f : formats) {
+                reset_outputs();
+                ASSERT_TRUE(read_colors(f.format, flipped)) << what << " as " << f.name;
+                EXPECT_EQ(colors_, pattern_colors(v, f.format, flipped)) << what << " as " << f.name;
+            }
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+        }
+    }
+}
+
 // Two sample counts with two kinds of attachment make four runs of each test.
 INSTANTIATE_TEST_SUITE_P(SamplesAndAttachments, FramebufferEdges,
                          ::testing::Combine(::testing::Values(0, 4), ::testing::Values(false, true)));
@@ -452,26 +582,37 @@
     }
     // All files are decoded in one call; images[i] then belongs to names[i].
     const std::vector<tav_test::DecodedImage> images = tav_test::decode_with_pillow(files);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string &name = names[i];
-        const tav_test::DecodedImage &image = images[i];
-        ASSERT_EQ(image.width, 6) << name;
-        // Row 0 of an image is its top, while y = 0 is the bottom in GL. The pixel at column 5,
-        // row 0 must therefore be framebuffer pixel (5, 5), with red and green both 200.
-        EXPECT_EQ(image.at(5, 0)[0], 200) << name << ": top right is x = 5";
-        EXPECT_EQ(image.at(5, 0)[1], 200) << name << ": top right is y = 5";
-        EXPECT_EQ(image.at(0, 5)[1], 0) << name << ": bottom left is y = 0";
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expect_color_snapshot(images[i], names[i]);
     tav_test::LogRecords log;
     EXPECT_FALSE(tq::opengl::snapshot_color(dir / "shot.gif"));
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Unknown file format: gif"});
     // The name has no extension, and the file is then found as depth.png.
     ASSERT_TRUE(tq::opengl::snapshot_depth(dir / "depth"));
-    const tav_test::DecodedImage depth = tav_test::decode_with_pillow(dir / "depth.png");
-    ASSERT_EQ(depth.width, 6);
-    // Pixel x = 0 has depth 0.25, and 0.25 * 255 = 63.75 is written as 63: the fraction is
-    // dropped, not rounded.
-    EXPECT_EQ(depth.at(0, 0)[0], 63);
+    expect_depth_snapshot(tav_test::decode_with_pillow(dir / "depth.png"), "depth.png");
+}
+
+// Snapshots of a multisampled framebuffer show the same picture as those of a single-sampled one.
+TEST_F(BoundMultisampledFramebuffer, SnapshotsShowTheResolvedPicture) {
+    glViewport(0, 0, 6, 6);
+    tav_test::TempDir dir;
+    const std::vector<std::string> color_names = {"shot.png", "shot.bmp", "shot.tga", "shot.ppm"};
+    const std::vector<std::string> depth_names = {"depth.png", "depth.ppm"};
+    std::vector<std::string> files;
+    for (const std::string &name : color_names) {
+        files.push_back(dir / name);
+        ASSERT_TRUE(tq::opengl::snapshot_color_ms(0, files.back())) << name;
+    }
+    for (const std::string &name : depth_names) {
+        files.push_back(dir / name);
+        ASSERT_TRUE(tq::opengl::snapshot_depth_ms(files.back())) << name;
+    }
+    // One decoder run for all six files: the colour images come first, then the depth images.
+    const std::vector<tav_test::DecodedImage> images = tav_test::decode_with_pillow(files);
+    for (std::size_t i = 0; i < color_names.size(); ++i)
+        expect_color_snapshot(images[i], color_names[i]);
+    for (std::size_t i = 0; i < depth_names.size(); ++i)
+        expect_depth_snapshot(images[color_names.size() + i], depth_names[i]);
 }
 
 // Without a framebuffer object bound there is nothing to resolve: no read, no file, a clean failure.
